On a machine that has none of the four Gothics the grids look for, they fall back to the form's own family. That face usually draws its digits wider than 6 pixels, so the value column cuts off the leading digit of a seven-digit number. If the form has no family of its own either, the grids get no family at all. In both cases a Japanese face with suitable digits may well be installed. The grids should then use such a face, preferably a Gothic. Machines that have one of the four must keep today's choice and pay no extra start-up cost.

GridFamily() decides the face of the grids purely by name. It hands FirstInstalled() four faces, from "ＭＳ Ｐゴシック" to "TakaoGothic", and if the result is empty it returns whatever Family() returns. Nothing on that path looks at the property the grids need, which is the width of a digit. The header states the requirement: the design face's half-width digits are 6 pixels wide, and seven of them must fit a 50-pixel value column.

The fallback is the weak point. The header also says that the proportional stand-ins draw their digits wider and that the column would then cut the leading digit off. So when the four names miss, the function returns the kind of face it exists to avoid. The result looks like a valid number with its first digit gone, which is worse than an ugly font.

There is a second way to miss. Family() is empty when none of its own candidates is installed, and then GridFamily() is empty too. The layout code handles that by keeping the grid's present font name, so nothing breaks, but the digit width is left to chance.

The smallest remedy is a longer list of names. I want part of that: the fixed-pitch "ＭＳ ゴシック" and "Noto Sans Mono CJK JP" are obvious relatives of faces people already have, and finding them by name costs no measuring. Both go at the end of the list, so any machine where one of the four present names matches still gets the same answer as today. A list can never be complete, though, so names alone would only move the gap.

What closes it is measuring. The criterion can be written down directly: seven copies of a digit must not advance further than seven times 6 pixels. I derive the 6 from kPixelHeight / 2, because a half-width digit is half as wide as the character height, and I test each of the ten digits, since a proportional face may have a narrow "1" beside a wide "0". A tolerance of half a pixel over the seven digits absorbs advances that are rounded to fractions of a pixel.

I considered asking the font database whether a family is fixed-pitch instead. That is the wrong question here. The design face is itself proportional and still has 6-pixel digits, while a Japanese face with half-width Latin and full-width kana has two widths and may not be reported as fixed-pitch. The digits are what the column cuts, so the digits are what I measure.

The measurement has to use the font as the form draws it: 12 pixels high, upright, normal weight, with kHinting. Font() already builds exactly that, but only for Family(). I move its body into a helper that takes the family, and Font() becomes a call of that helper with Family(). The same setters run in the same order, and an empty family still leaves the application's own family in place, so Font() returns what it returns now. Writing the settings out a second time would let the measured font and the drawn font drift apart.

The order of the steps in GridFamily() matters for start-up cost. The names come first and return at once on a hit, so a machine with one of the four listed Gothics measures nothing. Next comes Family() itself, if it is not empty and its digits are narrow enough, because the form needs that face anyway and the grids then match the rest of it. Only after that do I go through the installed Japanese families, which may load several faces. That is a real cost, but it falls only on machines that would otherwise probably lose a digit, and the static keeps it to one time per process.

The search takes QFontDatabase::families() for the Japanese writing system, so it asks for installed families only. The header warns that requesting a missing family makes fontconfig populate every alias, and this respects that. Families that are not smoothly scalable are skipped, since a bitmap face suits neither unhinted drawing nor scales above 1, and so are families the platform marks as private.

Digit width alone would let a Mincho win over a Gothic merely because its name sorts earlier. The form is designed around a Gothic, so I move families whose names contain "Gothic", "ゴシック" or "Sans" to the front with std::stable_partition, which keeps the order within each group. This is only a preference. If a Mincho is the one face whose digits fit, the grids use it, because a complete number in another style is better than a truncated one in the right style.

Take a machine where Family() gives "Noto Sans CJK JP", none of the four names is installed, and "Noto Sans Mono CJK JP" is present. Today FirstInstalled() returns an empty string and GridFamily() returns "Noto Sans CJK JP". If that face advances a digit by about 0.55 of its height, one digit takes 6.6 pixels and seven take 46.2, against 42 in the design. With the longer list the answer is "Noto Sans Mono CJK JP", found by name without any measuring.

Now take a machine with none of the named faces, neither the grids' nor the form's, but with some other Japanese Gothic whose digits advance 6 pixels. Today the result is an empty string. After the change the names miss, the empty Family() is skipped, and the search measures seven digits at 42 pixels, which is within the limit of 42.5, so that family is returned. A face with 6.6-pixel digits fails at 46.2 and the search moves on. If no family passes, the result is Family(), exactly as now, so the last resort described in the header still holds.

Callers need no change. The layout code and the benchmark window pass the returned name on as a font family, and the start-up probe prints it. On a machine without the four Gothics the probe may print a different grid family, and its start-up figures may include the search, which is worth remembering when results from different machines are compared.

A test should pin down three things: with one of the four Gothics installed, GridFamily() returns the same name as before; with only a wide-digit face and a narrow-digit Japanese face installed, it returns the narrow one; and with only wide-digit faces it returns Family(). Since the choice is kept in a static, each font set needs its own process. Font() should also be compared for family, pixel size, style, weight and hinting preference, because its body moves into the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace FormFont {
 
@@ -15,6 +16,11 @@
 // A face by its names: fontconfig lists an installed face under one of them only, the one of the
 // user's language (under a Japanese locale IPAPGothic is listed as "IPA Pゴシック").
 using Face = std::initializer_list<const char*>;
+
+// The digits a grid's value column has to show, and the width of one in the design face: a
+// half-width digit is half as wide as the characters are high.
+constexpr int kColumnDigits = 7;
+constexpr int kDigitWidth = kPixelHeight / 2;
 
 // The first of `faces` that is installed, by the first of its names, or an empty string. One look
 // at the list of installed families: asking fontconfig whether a face is installed matches a font
@@ -38,6 +44,59 @@
     return QString();
 }
 
+// The application's font as the form draws it, in `family`, or in its own family if that is empty.
+QFont InFormStyle(const QString& family)
+{
+    QFont font = QApplication::font();
+    if (!family.isEmpty())
+        font.setFamilies({family});
+    font.setPixelSize(kPixelHeight);
+    font.setStyle(QFont::StyleNormal);
+    font.setWeight(QFont::Normal);
+    font.setHintingPreference(kHinting);
+    return font;
+}
+
+// Whether a value column's digits take no more room in `family` than in the design face. Every
+// digit is measured, as a proportional face may draw a narrow "1" beside a wide "0".
+bool KeepsDesignDigits(const QString& family)
+{
+    // Over the whole column: advances are rounded to fractions of a pixel.
+    constexpr qreal kRounding = 0.5;
+    const QFontMetricsF metrics(InFormStyle(family));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString column(kColumnDigits, QLatin1Char(digit));
+        if (metrics.horizontalAdvance(column) > kColumnDigits * kDigitWidth + kRounding)
+            return false;
+    }
+    return true;
+}
+
+// Whether the family's name says that it is a Gothic, as the design's face is.
+bool NamedGothic(const QString& family)
+{
+    for (const char* word : {"Gothic", "ゴシック", "Sans"}) {
+        if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first installed Japanese family that keeps the design's digit width, Gothics before others,
+// or an empty string. Loads each face it measures, so it is for when the known names have failed.
+QString FirstWithDesignDigits()
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(families.begin(), families.end(), NamedGothic);
+    for (const QString& family : std::as_const(families)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (KeepsDesignDigits(family))
+            return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString Family()
@@ -57,29 +116,31 @@
 
 QString GridFamily()
 {
+    // By name first, which loads no face; digits are measured only where no known face is installed.
     static const QString chosen = [] {
         const QString family = FirstInstalled({
             {"ＭＳ Ｐゴシック", "MS PGothic"},
             {"IPAGothic", "IPAゴシック"},
             {"VL Gothic", "VL ゴシック"},
             {"TakaoGothic", "Takaoゴシック"},
+            {"ＭＳ ゴシック", "MS Gothic"},
+            {"Noto Sans Mono CJK JP"},
         });
-        return family.isEmpty() ? Family() : family;
+        if (!family.isEmpty())
+            return family;
+        // The form's own face is loaded anyway, so it goes before a search through the others.
+        const QString formFamily = Family();
+        if (!formFamily.isEmpty() && KeepsDesignDigits(formFamily))
+            return formFamily;
+        const QString measured = FirstWithDesignDigits();
+        return measured.isEmpty() ? formFamily : measured;
     }();
     return chosen;
 }
 
 QFont Font()
 {
-    QFont font = QApplication::font();
-    const QString family = Family();
-    if (!family.isEmpty())
-        font.setFamilies({family});
-    font.setPixelSize(kPixelHeight);
-    font.setStyle(QFont::StyleNormal);
-    font.setWeight(QFont::Normal);
-    font.setHintingPreference(kHinting);
-    return font;
+    return InFormStyle(Family());
 }
 
 void UseForApplication()
